When a content file's table of contents has an unsupported version and also fails a later check, the recorded reason names only the other defect, such as a bad "uuid". The user then goes looking for a damaged file, although the real answer is that the content version is not supported.

If the table's version can be read in full and is not supported, the error should say so, in the wording already used for refused versions, whatever else in the table fails afterwards. Such files stay refused, and supported or unreadable versions keep their present messages.

analyseBlob() hands the table text to interpretToc() and leaves at once when that returns false. The version test with versionAccepted() comes only after this, so it runs only for a table that interpretToc() has accepted completely. A file of an unsupported version gets the "content version ... is not supported" reason only if the rest of its table satisfies the rules of the current format.

That is the wrong way round for the files the version test exists for. A table written for another version is the one most likely to lack a key or to hold a value in another form. In interpretToc(), major, minor and patch are filled first, and the "uuid" is read directly after them. From that point the function already knows enough to judge the version, but both the UUID test and the catch blocks report only the defect they happened to meet.

Take a table with version 1.0.0 and "uuid" set to "demo". Today the three version members become 1, 0 and 0, isUuid() refuses "demo", and the reason is "uuid" is not a UUID. If the "uuid" key is missing instead, at() throws and the reason starts with "bad table of contents: ". With the new behaviour both files give "content version 1.0.0 is not supported (needs 1.1.0)". A table with version 1.1.0 and the same "demo" still gets the UUID message, because its version is accepted and the UUID really is the problem.

The obvious alternative is to test the version as soon as patch is read and return there. I decide against it because of the comment in analyseBlob(): for a refused file, the members are filled and the plain getters show its values. An early return would leave everything after the version unread for a file whose table is otherwise sound. The info command keeps the result of initialise() in a variable instead of simply stopping on false, so it probably relies on those values. I therefore let interpretToc() read as far as it does now, and change only which reason is recorded when it fails.

Another option is to test the version in analyseBlob() after interpretToc() has returned false. At that point, however, the members cannot be trusted. They are assigned one at a time, so a table with a valid major and a broken minor leaves a mixture, and initialise() analyses the file again after an earlier failure, so old numbers can still be there. It would also call failWith() a second time for one failure. A local flag in interpretToc(), set directly after patch is assigned, states exactly when the three numbers belong to this table.

With that flag, a small lambda next to the parsing code can choose the reason: the version message if the version is known and not accepted, otherwise the reason it was given. The UUID test and both catch blocks go through it. The failures that occur before the version is known keep their messages. For example, a major of 256 exceeds the limit of 255 and throws before the flag is set, so it is still reported as a bad table. The out-of-memory case follows the same rule, since an unsupported version is just as true there and is the more useful thing to say.

The version message is now needed in two functions, so I move its text into a file-local helper and use it in both. The wording stays identical, including the fixed 1.1.0, and the remark that this text must follow minRequiredBlobVersion moves with it. The comment in analyseBlob() should also say that a table which fails earlier has its version judged in interpretToc().

Callers get the same false from initialise(); only the reason text, in getError() and in the logged error line, differs, and only for these doubly faulty tables. A test should pin version 1.0.0 with a malformed UUID and with no UUID at all, both expecting the version message. It should also pin version 1.1.0 with a malformed UUID, which keeps the UUID message, and a major of 256, which keeps the bad-table message. A sound table of version 1.0.0 should still give the version message and leave getMajor(), getMinor() and getPatch() at 1, 0 and 0.

@@ -38,6 +38,14 @@
     if (v > max)
         throw nlohmann::json::out_of_range::create(406, std::string(what) + " is out of range", &j);
     return v;
+}
+
+// The reason recorded for a version that versionAccepted() turns down. The 1.1.0 is fixed text and
+// must be changed along with minRequiredBlobVersion.
+std::string unsupportedVersion(uint8_t ma, uint8_t mi, uint8_t pa)
+{
+    return "content version " + std::to_string(ma) + "." + std::to_string(mi) + "." +
+           std::to_string(pa) + " is not supported (needs 1.1.0)";
 }
 } // namespace
 
@@ -144,11 +152,10 @@
     if (!interpretToc(std::move(toc)))
         return false;
     // The version stands inside the table, so it can be tested only after parsing. By then the
-    // members are filled, and the plain getters show the refused file's values. The 1.1.0 in the
-    // message is fixed text and must be changed along with minRequiredBlobVersion.
+    // members are filled, and the plain getters show the refused file's values. When the table
+    // itself is refused above, interpretToc() has already taken the version into account.
     if (!versionAccepted(major, minor, patch))
-        return failWith("content version " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                        std::to_string(patch) + " is not supported (needs 1.1.0)");
+        return failWith(unsupportedVersion(major, minor, patch));
     return true;
 }
 
@@ -160,6 +167,17 @@
     if (close == std::string::npos)
         return failWith("table of contents holds no JSON object");
     text.resize(close + 1);
+    // True once all three parts were read from this table. Until then the members may hold numbers
+    // of an earlier failed analysis, or a mixture of both.
+    bool versionKnown = false;
+    // A table of an unsupported version may well differ in its other entries too. The version is
+    // then the reason worth recording, not the first entry that did not fit.
+    const auto refuse = [&](const std::string& why)
+    {
+        if (versionKnown && !versionAccepted(major, minor, patch))
+            return failWith(unsupportedVersion(major, minor, patch));
+        return failWith(why);
+    };
     try
     {
         const nlohmann::json toc = nlohmann::json::parse(text);
@@ -169,9 +187,10 @@
         major = static_cast<uint8_t>(unsignedValue(version.at("major"), 255, "version.major"));
         minor = static_cast<uint8_t>(unsignedValue(version.at("minor"), 255, "version.minor"));
         patch = static_cast<uint8_t>(unsignedValue(version.at("patch"), 255, "version.patch"));
+        versionKnown = true;
         uuid = toc.at("uuid").get<std::string>();
         if (!isUuid(uuid))
-            return failWith("\"uuid\" is not a UUID");
+            return refuse("\"uuid\" is not a UUID");
         // Collected aside and moved into the member at the end, so a bad entry further on leaves
         // the instrument list empty rather than half filled.
         std::vector<InstrumentIndex> list;
@@ -219,11 +238,11 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        return failWith(std::string("bad table of contents: ") + e.what());
+        return refuse(std::string("bad table of contents: ") + e.what());
     }
     catch (const std::bad_alloc&)
     {
-        return failWith("table of contents too large");
+        return refuse("table of contents too large");
     }
     return true;
 }
